The plotting code works out where things land on the surface in several places. Data points go through one pair of helpers, while the curve computes its own horizontal position. The even spacing of the curve's samples is written out twice, once for evaluating the model and once for drawing. Anyone who changes the layout must keep these in step by hand, or the curve drifts away from the points. Please bring the conversion from data and samples to surface coordinates together in one place, used by both the points and the curves. What is drawn must stay exactly the same.

The plot rests on one idea: the extents in FitState are stretched over a width and a height. Today that idea is spread out. MapX and MapY each take the state and a Scale, and the data points use both. DrawCurve uses MapY for its heights, but not MapX for its horizontal positions: it writes scale.width * (k - 1) / (n - 1) itself. The same spacing appears a second time a few lines earlier, where the x at which the model is evaluated is built from PlotXMin, PlotXMax and (k - 1) / (n - 1).

Nothing is drawn wrongly because of this, since the formulas agree at present. The weakness is that nothing makes them agree. If someone adds a left margin, MapX is the obvious function to change, and the data points then move while both curves stay where they are. If someone changes the sample spacing in the evaluation loop only, each value is drawn at the wrong column. Neither mistake causes a compile error, and on a plot of scattered points a small shift is easy to miss.

The state and the Scale also travel as separate arguments to every helper, although neither is useful for mapping without the other. I want one small struct, PlotFrame, that holds a reference to the state together with the width and the height. Its members X and Y take over from MapX and MapY. SampleX gives the x at which sample k is evaluated, and SampleColumn gives the horizontal position at which that sample is drawn. DrawCurve then contains no coordinate arithmetic of its own, and the two sample formulas stand next to each other.

The tempting simplification is to drop SampleColumn and draw at X(SampleX(k)). Mathematically this is the same position, but it is a different floating-point computation: it adds PlotXMin, subtracts it again and divides by the range once more. The result can differ in the last bits, and the surface keeps its pen in single precision for layouts that read it back. The drawing is meant to stay exactly as it is, so I keep the direct formula and the order of its operations. For the same reason X multiplies by the width before it divides by the range, as MapX does.

I also considered copying the four extents into the frame instead of referring to the state. A copy would protect against later changes to the state, but each frame lives only for one call of GraphData or GraphFit, and nothing in those calls changes the extents after the frame exists. In GraphData the frame is made after SetPlotExtents has succeeded. GraphFit is meant to use the extents that the last GraphData left in the state, and the reference gives it exactly those. It also gives DrawCurve access to NData and to the state that ResolveModel needs, so its parameter list shrinks.

With the spacing inside the frame, I number the samples from 0. The present loop runs k from 1 to n, subtracts 1 in both formulas and allocates n + 1 doubles so that slot 0 stays unused. That convention suits the arrays in FitState, but this vector is local to DrawCurve. Counting from 0 to n - 1 removes both subtractions and the spare slot. The first dot, which has a literal 0.0 as its horizontal position, can then use SampleColumn(0), which is the width times 0 divided by n - 1 and therefore also 0.

Take three points with x values 4, 7 and 10, a y extent from 0 to 2, a width of 9900 and a height of 4850. Under the present code, k = 2 evaluates the model at 4 + 1 * 6 / 2 = 7 and draws at 9900 * 1 / 2 = 4950. If the model gives 1 there, MapY returns 4850 * (1 - 0.5) = 2425. In the new code the same sample is k = 1: SampleX gives 7, SampleColumn gives 4950 and Y gives 2425. A data point at (7, 1) maps to (4950, 2425) through MapX and MapY today, and through X and Y afterwards.

Some behaviour has to survive the move. All samples are still evaluated before the curve's draw width is set and before its first dot, so any message that EvalFunction shows still comes before the curve. The results of Dot and LineTo are still ignored, so a sample that the surface refuses is skipped and the next segment starts from wherever the pen is. In GraphData the width and height are still products of two floats that are widened to double afterwards, because the frame is initialised from the same expressions.

Small values of NData deserve a look because both sample formulas divide by NData - 1. GraphFit returns early below 2 points, and that check stays in front of the frame. The window checks CanPlot, which also asks for at least 2 points, probably before it reaches GraphData. With NData at 0 and initial values given, DrawCurve would index outside its vector both today and afterwards, so the caller's check remains necessary.

The public functions keep their signatures, so no caller has to change. A test should pin down that a model passing exactly through evenly spaced data puts each curve vertex on the matching dot, within a small tolerance, for both GraphData and GraphFit. It should also check that the curve's first dot is at horizontal position 0 and its last vertex at the full plot width. These checks hold for the present code too, which makes them suitable for confirming that the drawing has not moved.

@@ -12,36 +12,44 @@
 // maximum never below -9999999.
 constexpr double kExtentStart = 9999999.0;
 
-struct Scale {
+// Where data lands on the surface: the extents held in the state, stretched
+// over a plot size. All coordinates of points and curves come from here, so
+// that they cannot drift apart.
+struct PlotFrame {
+  const FitState& state;
   double width;   // PW: the largest x lands here
   double height;  // PH: the smallest y lands here
+
+  double X(double x) const {
+    return width * (x - state.PlotXMin) / (state.PlotXMax - state.PlotXMin);
+  }
+  double Y(double y) const {
+    return height * (1.0 - (y - state.PlotYMin) / (state.PlotYMax - state.PlotYMin));
+  }
+
+  // Sample k of a curve, 0..NData - 1: the x to evaluate it at, and the
+  // surface x to draw it at. The latter skips X, which would round again.
+  double SampleX(int k) const {
+    return state.PlotXMin + k * (state.PlotXMax - state.PlotXMin) / (state.NData - 1);
+  }
+  double SampleColumn(int k) const { return width * k / (state.NData - 1); }
 };
-
-double MapX(const FitState& s, const Scale& scale, double x) {
-  return scale.width * (x - s.PlotXMin) / (s.PlotXMax - s.PlotXMin);
-}
-
-double MapY(const FitState& s, const Scale& scale, double y) {
-  return scale.height * (1.0 - (y - s.PlotYMin) / (s.PlotYMax - s.PlotYMin));
-}
 
 // The curve through n = NData samples spread evenly over the x range of the
 // data. A sample that cannot be drawn is skipped; the next segment then
 // starts from the last point drawn.
-void DrawCurve(const FitState& s, Surface& surface, const Scale& scale, const ParamVector& p,
-               Rgb color, Dialogs& dialogs) {
-  const int n = s.NData;
-  const Model model = ResolveModel(s);
-  std::vector<double> samples(static_cast<size_t>(n) + 1);
-  for (int k = 1; k <= n; ++k) {
-    const double x = s.PlotXMin + (k - 1) * (s.PlotXMax - s.PlotXMin) / (n - 1);
-    samples[static_cast<size_t>(k)] = EvalFunction(model, p, x, dialogs);
+void DrawCurve(const PlotFrame& frame, Surface& surface, const ParamVector& p, Rgb color,
+               Dialogs& dialogs) {
+  const int n = frame.state.NData;
+  const Model model = ResolveModel(frame.state);
+  std::vector<double> samples(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    samples[static_cast<size_t>(k)] = EvalFunction(model, p, frame.SampleX(k), dialogs);
   }
   surface.SetDrawWidth(kCurveWidth);
-  surface.Dot(0.0, MapY(s, scale, samples[1]), color);
-  for (int k = 2; k <= n; ++k) {
-    surface.LineTo(scale.width * (k - 1) / (n - 1), MapY(s, scale, samples[static_cast<size_t>(k)]),
-                   color);
+  surface.Dot(frame.SampleColumn(0), frame.Y(samples[0]), color);
+  for (int k = 1; k < n; ++k) {
+    surface.LineTo(frame.SampleColumn(k), frame.Y(samples[static_cast<size_t>(k)]), color);
   }
 }
 
@@ -73,21 +81,23 @@
                Dialogs& dialogs) {
   if (!SetPlotExtents(state, dialogs)) return false;
   // Measured afresh at each call, in single precision as the plot size is.
-  const Scale scale{kPlotWidthShare * surface.Width(), kPlotHeightShare * surface.Height()};
+  const PlotFrame frame{state, kPlotWidthShare * surface.Width(),
+                        kPlotHeightShare * surface.Height()};
   surface.Clear();
   surface.SetDrawWidth(kPointWidth);
   for (int i = 1; i <= state.NData; ++i) {
-    surface.Dot(MapX(state, scale, state.XData[static_cast<size_t>(i)]),
-                MapY(state, scale, state.YData[static_cast<size_t>(i)]));
+    surface.Dot(frame.X(state.XData[static_cast<size_t>(i)]),
+                frame.Y(state.YData[static_cast<size_t>(i)]));
   }
-  if (initial) DrawCurve(state, surface, scale, *initial, kInitialCurveColor, dialogs);
+  if (initial) DrawCurve(frame, surface, *initial, kInitialCurveColor, dialogs);
   return true;
 }
 
 void GraphFit(const FitState& state, Surface& surface, float plotWidth, float plotHeight,
               Dialogs& dialogs) {
   if (state.NData < 2) return;
-  DrawCurve(state, surface, {plotWidth, plotHeight}, state.Params, kFitCurveColor, dialogs);
+  const PlotFrame frame{state, plotWidth, plotHeight};
+  DrawCurve(frame, surface, state.Params, kFitCurveColor, dialogs);
 }
 
 }  // namespace kalvory
